In the hostile tag input tests, each row of the malformed-size table carries its own small function just to say which title, result, description or picture it expects. Most of those functions differ in a single value, so the value that matters is buried in repeated code. The FLAC and Ogg rows also spell out the same Vorbis comment bytes twice. Please make the rows state their expectations plainly and keep the shared bytes in one place. Every case must check exactly what it checks today, and a failure must still show which case it belongs to.

The table in MalformedSizesStayInsideTheirContainers has fourteen rows, and each one ends in a lambda stored in the `check` member of `HostileCase`, a `std::function<void(const Outcome&)>`. Thirteen of these lambdas hold a single expectation. The row "APE item past the tag" holds two, one on `result` and one on `title`. None of them computes anything: each compares one or two fields of the `Outcome` with a constant.

The repetition is easy to measure. Four rows contain the same lambda comparing `outcome.title` with `L"Before"`, and the two rows with a Vorbis count of 0xFFFFFFFF share another that compares it with `L"T"`. Three more rows compare only `result` with 0 or 1, three compare `description`, and one expects `art` to be false. A reader of the table has to get past the parameter list and the macro in each row to find the one value that distinguishes it.

A function is therefore more general than these rows need. What they express is data: the fields a case cares about and their expected values. I want a struct with one optional member per field of `Outcome`, called `ExpectedOutcome`, and one function, `ExpectOutcome`, that compares the members that are set. A row then ends in something like `{.title = L"Before"}`, and the field name stays visible next to the value.

The alternative closest to the present code is a set of small factories that return the existing function type, one for titles, one for results and so on. That would shorten the rows too, but it needs a factory per field and a way to combine two of them for the APE row. The optional members handle that row directly with `{.result = 1, .title = L"T"}`. This also matches the shared tag test helpers, where `ExpectedTags` is a struct of optional fields of which only the given ones are compared, so the idea is already familiar in these tests.

The point that needs the most care is the difference between a member that is unset and one whose value happens to be empty or false. "Exif count wrapping 32 bits" expects an empty description, and "ASF picture longer than its value" expects no picture. The comparison has to ask whether the optional holds a value, not whether the value is truthy. `if (expected.art)` on a `std::optional<bool>` does exactly that: for `{.art = false}` the optional is engaged, so `outcome.art` is compared with false. In the same way, `.description = ""` produces an engaged optional holding an empty string, and `.result = 0` an engaged optional holding 0.

Take the wrapping Exif row as an example. Suppose a reader wrongly treats the count of 0x40000001 longs as 4 bytes and returns "Hi". Today the lambda evaluates `EXPECT_EQ(outcome.description, "")` and fails on "Hi" against the empty text. With the struct, `expected.description` is engaged, so `ExpectOutcome` compares "Hi" with the empty string and fails as well. If the reader returns an empty description, both forms pass. The three other members are unset and are skipped, just as the lambda ignores them.

The APE row is the second useful example. With a result of 1 and a title of `L"T"`, both of today's expectations hold, and both comparisons in the new function hold. With a result of 1 and an empty title, the first holds and the title comparison fails in either form. Since `EXPECT_EQ` does not stop the test, a result of 0 together with a wrong title still gives two failures. I keep the result comparison first, so these two failures also come in the same order as now.

One thing does change for somebody reading a failure. The reported source line is now inside `ExpectOutcome` instead of in the row. The loop already sets `SCOPED_TRACE(test.name)` before it reads the file, and the call to `ExpectOutcome` stays in that scope, so the case name still accompanies every failure. The expression text still names the field, for example `outcome.title`, and both values are printed. I think that is enough to find the row, because the names in the table are distinct.

The other duplication is in the two Vorbis rows. Both write out a vendor length of 1, the vendor "v", a comment count of 0xFFFFFFFF, a length of 7 and "TITLE=T". The FLAC row wraps these bytes in a metadata block of type 4, whereas the Ogg row puts "\x03vorbis" in front and wraps them in a page. The comment content is meant to be identical, so a single local string, `overcounted`, says so and rules out one copy drifting from the other. The row "Vorbis comment longer than the file" has a different body, so it keeps its own bytes.

The language version allows this notation. Designated initializers need C++20, and the reader headers that the tests include already use `std::span`, so the build is already at that level. I give each optional member an explicit `{}` initializer, as `ExpectedTags` does, so that a row naming one field does not provoke a warning about the rest. `<optional>` becomes a direct include because this code now uses it itself. `<functional>` stays, since `Reader` is still a `std::function`.

The comment on the `check` member has to change with it, because a value does not run. The new wording says that the member is compared after the shared checks of `ReadWatched` and names only the fields that matter. The remark in the APE row, that the item running past the tag does not undo the item before it, explains the expectation rather than the lambda. It therefore stays in the row, directly above the expected values.

No new case is needed, because the readers and the file images are the same as before. What has to be pinned down is that all fifteen expectations survive with their values, above all the ones that are 0, false or empty, since a careless check for truthiness would silently drop them. I will compare the rows one by one against the present lambdas for that reason.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
     std::string description;
     bool art = false;
 };
+
+// What a case expects of its Outcome. Only the fields given are compared, and a given 0, false or
+// empty text counts as given.
+struct ExpectedOutcome {
+    std::optional<int> result{};
+    std::optional<std::wstring> title{};
+    std::optional<std::string> description{};
+    std::optional<bool> art{};
+};
+
+void ExpectOutcome(const Outcome& outcome, const ExpectedOutcome& expected)
+{
+    if (expected.result) {
+        EXPECT_EQ(outcome.result, *expected.result);
+    }
+    if (expected.title) {
+        EXPECT_EQ(outcome.title, *expected.title);
+    }
+    if (expected.description) {
+        EXPECT_EQ(outcome.description, *expected.description);
+    }
+    if (expected.art) {
+        EXPECT_EQ(outcome.art, *expected.art);
+    }
+}
 
 using Reader = std::function<Outcome(const std::wstring& path)>;
 
@@ -140,6 +166,10 @@
     // Byte 0 holds the picture type and bytes 1 to 4 the length of the data, so only the length is
     // changed and the real picture still follows.
     longPicture.replace(1, 4, LittleEndian32(0xFFFFFFF0));
+    // A Vorbis comment block that claims 0xFFFFFFFF comments and holds one. FLAC and Ogg wrap the
+    // same bytes.
+    const std::string overcounted =
+        LittleEndian32(1) + "v" + LittleEndian32(0xFFFFFFFF) + LittleEndian32(7) + "TITLE=T";
     // The value 0x00006948 is stored as the bytes 48 69 00 00, so the 3-byte text "Hi" lies inside
     // its entry. The second entry gives offset 8, where this same directory starts; the reader has
     // to stop there and still keep the text.
@@ -165,9 +195,9 @@
         const char* file;
         Reader read;
         std::string bytes;
-        // Runs after the shared checks of ReadWatched and looks only at what matters for this
-        // case.
-        std::function<void(const Outcome&)> check;
+        // Compared after the shared checks of ReadWatched; names only the fields that matter for
+        // this case.
+        ExpectedOutcome expected;
     };
     // Where a good title stands before the damage, it must survive: "Before" is kept, while
     // "After" behind the object of size 0 must not replace it. The Vorbis counts claim 0xFFFFFFFF
@@ -178,59 +208,53 @@
         {"ASF object of size 0", "a.wma", WindowsMedia(),
          AsfFile(title + AsfObjectOfSize(kContentDescription, 0, std::string(40, '\0'))
                  + AsfContentDescription(L"After", L"")),
-         [](const Outcome& outcome) { EXPECT_EQ(outcome.title, L"Before"); }},
+         {.title = L"Before"}},
         {"ASF object of 2^63 bytes", "a.wma", WindowsMedia(),
          AsfFile(title + AsfObjectOfSize(kExtendedContentDescription, 1ull << 63, std::string(40, '\0'))),
-         [](const Outcome& outcome) { EXPECT_EQ(outcome.title, L"Before"); }},
+         {.title = L"Before"}},
         {"ASF header of 2^63 bytes", "a.wma", WindowsMedia(),
          AsfGuid("75B22630-668E-11CF-A6D9-00AA0062CE6C") + LittleEndian64(1ull << 63) + std::string(6, '\0') + title,
-         [](const Outcome& outcome) { EXPECT_EQ(outcome.result, 0); }},
+         {.result = 0}},
         {"ASF descriptor longer than its object", "a.wma", WindowsMedia(),
          AsfFile(title
                  + AsfObject(kExtendedContentDescription,
                              LittleEndian16(1) + LittleEndian16(4) + "T\0\0\0" + LittleEndian16(0)
                                  + LittleEndian16(0xFFFF) + "x")),
-         [](const Outcome& outcome) { EXPECT_EQ(outcome.title, L"Before"); }},
+         {.title = L"Before"}},
         {"ASF picture longer than its value", "a.wma", WindowsMedia(),
          AsfFile(AsfExtendedContentDescription({AsfAttribute{L"WM/Picture", 1, longPicture}})),
-         [](const Outcome& outcome) { EXPECT_FALSE(outcome.art); }},
+         {.art = false}},
         {"ASF library record longer than its object", "a.dvr-ms", RecordReader(DvrMsTagReader::Read),
          AsfFile(title + AsfMetadataLibrary({AsfAttribute{L"WM/SubTitle", 0, AsfString(L"S")}}).substr(0, 100)),
-         [](const Outcome& outcome) { EXPECT_EQ(outcome.title, L"Before"); }},
+         {.title = L"Before"}},
         {"APE footer of 0xFFFFFFF0 bytes", "a.ape", RecordReader(ApeTagReader::Read),
          AudioBytes() + "APETAGEX" + LittleEndian32(2000) + LittleEndian32(0xFFFFFFF0) + LittleEndian32(1)
              + std::string(12, '\0'),
-         [](const Outcome& outcome) { EXPECT_EQ(outcome.result, 0); }},
+         {.result = 0}},
         {"APE item past the tag", "a.ape", RecordReader(ApeTagReader::Read),
          AudioBytes()
              + ApeTagBytes(ApeItem("Title", "T") + LittleEndian32(0x7FFFFFFF) + LittleEndian32(0) + "Album", 3),
-         [](const Outcome& outcome) {
-             // The item that runs past the tag ends the reading but does not undo the item before
-             // it.
-             EXPECT_EQ(outcome.result, 1);
-             EXPECT_EQ(outcome.title, L"T");
-         }},
+         // The item that runs past the tag ends the reading but does not undo the item before it.
+         {.result = 1, .title = L"T"}},
         {"Vorbis count of 0xFFFFFFFF in FLAC", "a.flac", RecordReader(FlacTagReader::Read),
-         FlacFile(
-             FlacBlock(4, true, LittleEndian32(1) + "v" + LittleEndian32(0xFFFFFFFF) + LittleEndian32(7) + "TITLE=T")),
-         [](const Outcome& outcome) { EXPECT_EQ(outcome.title, L"T"); }},
+         FlacFile(FlacBlock(4, true, overcounted)),
+         {.title = L"T"}},
         {"Vorbis count of 0xFFFFFFFF in Ogg", "a.ogg", RecordReader(OggTagReader::Read),
-         OggPage("\x03vorbis" + LittleEndian32(1) + "v" + LittleEndian32(0xFFFFFFFF) + LittleEndian32(7) + "TITLE=T",
-                 0),
-         [](const Outcome& outcome) { EXPECT_EQ(outcome.title, L"T"); }},
+         OggPage("\x03vorbis" + overcounted, 0),
+         {.title = L"T"}},
         {"Vorbis comment longer than the file", "a.ogg", RecordReader(OggTagReader::Read),
          OggPage("\x03vorbis" + LittleEndian32(0xFFFFFFF0) + "v", 0),
-         [](const Outcome& outcome) { EXPECT_EQ(outcome.result, 1); }},
+         {.result = 1}},
         {"Exif directory pointing at itself", "a.jpg", Exif(), exifJpeg(Tiff(ifd0)),
-         [](const Outcome& outcome) { EXPECT_EQ(outcome.description, "Hi"); }},
+         {.description = "Hi"}},
         {"Exif sub-directories pointing at each other", "a.jpg", Exif(), exifJpeg(Tiff(crossed)),
-         [](const Outcome& outcome) { EXPECT_EQ(outcome.description, "A"); }},
+         {.description = "A"}},
         {"Exif count wrapping 32 bits", "a.jpg", Exif(), exifJpeg(Tiff(wrapping)),
-         [](const Outcome& outcome) { EXPECT_EQ(outcome.description, ""); }},
+         {.description = ""}},
     };
     for (const HostileCase& test : cases) {
         SCOPED_TRACE(test.name);
-        test.check(ReadWatched(test.read, test.file, test.bytes));
+        ExpectOutcome(ReadWatched(test.read, test.file, test.bytes), test.expected);
     }
 }
 
